check_model copies the word ids of every n-gram into a fixed-size key and keeps them in one hash map together with numbers the model already holds. N-grams of the highest order also carry context sums that nothing uses, and each n-gram's suffix is looked up twice. The fuzz target and the unit tests pay for this on each model they check. Make the check work from the model's own arrays, with much less memory per n-gram and fewer lookups. The verdict, the fault reported first and the message texts must stay exactly as they are.

check_model makes three passes over the model. list_entries validates the ids and numbers and rejects duplicates, gather_masses adds up probabilities per context, and the last loop compares back-offs and sums. All three share one std::unordered_map from Key to Entry, which covers every order at once. I want to keep the passes and their order, and to change what they share.

The cost starts with Key. It holds kMaxOrder word ids and a length, so with kMaxOrder at 6 it takes 28 bytes, even for a bigram whose ids take 8. Those ids are already in OrderEntries::words, laid out as k ids per entry. Entry then repeats log_prob and the back-off, which the model also holds, and adds a flag and two doubles. On a usual 64-bit platform Key and Entry together take 64 bytes with padding, before the map's own node and bucket overhead.

Part of that is pure waste. The flag and the two sums describe an n-gram as a context, and an n-gram of the highest order is never one. The last loop stops at k < m.order, and gather_masses writes only to prefixes, which have at most m.order - 1 words. The highest order usually has many entries, so the unused fields probably weigh most where they matter least.

The lookups have a similar problem. For an n-gram of order 2 or more, gather_masses finds the prefix, finds the suffix, and then calls backed_off_prob with w + 1 and k - 1, which is the suffix again. The suffix has just been found, or the function would have returned "no suffix of", so the first iteration of backed_off_prob always succeeds. Its handling of shorter contexts and its final return of 0.0 are never reached. The last loop also looks up an entry whose position i it already has.

What the check needs from a lookup is only a position: given k words, which entry of order k is it? With the position, the probability and back-off can be read from the model. So I replace the map with one EntryIndex per order, an open-addressed table of positions that compares words directly in the model's array. The hash stays the one KeyHash uses. The length no longer has to be compared, because each table serves a single order.

I considered sorting positions per order and using binary search, which needs even less memory. The trouble is duplicates: they would show up only after a whole order is sorted, while today a duplicate is reported at the entry where it occurs, between the number checks of its neighbours. A model with a duplicate at entry 5 and a bad number at entry 9 reports the duplicate today, and it has to go on doing so. Inserting into a table as the scan goes keeps that order without extra work.

Another option is an unordered_map keyed by std::string_view over the bytes of the ids. It avoids copying the ids, but it still allocates a node per n-gram and needs a cast from uint32_t to char at each lookup. The table is a small class and has neither drawback, so I prefer it.

The table size is the smallest power of two, starting at 2, that is at least twice the number of entries. Three entries get 8 slots, four entries also get 8, and an empty order gets 2 slots that both stay empty. At most half the slots are ever taken, so probing always ends at an empty slot or at a match. With 8-byte positions this is 16 to just under 32 bytes per entry once an order has entries.

The context sums move into a separate Extensions struct, with one element per entry for each order below the highest. The element for entry i of order k is at extensions[k - 1][i], so the last loop indexes it directly. For an n-gram of order k, gather_masses writes to extensions[k - 2] at the position of its prefix. The highest order gets no Extensions at all, and an order-1 model allocates none.

An example for the lookups is a bigram with ids {3, 4}. Today it is copied into a 28-byte Key on insertion, its prefix {3} is found once and its suffix {4} twice. If the log_prob of {4} is -0.60206, backed_off_prob returns 10 to the power 0.0 + -0.60206, about 0.25. With the new code {3} and {4} are each found once in the unigram index, and std::pow(10.0, ...) on the same float gives the same 0.25. The additions run in the same order too, so the sums are the same doubles.

An example for the verdict is a context "a" with that bigram as its only extension, listed with probability 0.5. The back-off that balances it is log10(0.5 / 0.75), about -0.17609, and the mass is 0.5 + 0.6667 * 0.75 = 1. If the back-off is wrongly -0.1, the mass is about 0.5 + 0.7943 * 0.75 = 1.0957, and with a tolerance of 1e-4 the message is that the probabilities after "a" sum to about 1.0957. Both the present and the new code compute this, the new one reading the back-off from log_backoff[i].

Lifetime is the one new thing to be careful about. EntryIndex keeps a pointer into the model's words, so the model has to outlive it and stay unmodified. Both hold here, because check_model takes the model by const reference and the indexes are local to it. Moving an EntryIndex when the vector of indexes grows is harmless, since the pointer refers to the model and not to the index. The index of an order is built only after the "bad word array" check has passed, so the positions and the words agree.

The callers I know of compare the result with an empty string: the fuzz target uses a tolerance of 1e-3, and the unit tests use 1e-4 on good models and on mutated ones. The signature stays, so they compile as before. Since the messages are meant for a person reading a failure, I keep them character for character as well.

A test should pin down that a good model of order 1 and one of a higher order give "". It should also pin down that repeating an entry gives the "duplicate" message, that removing a prefix or a suffix gives the matching message, and that a changed back-off gives the sum message for that context. A model with two faults, such as a duplicate before a bad number in the same order, would pin down that the earlier one is still reported.

@@ -4,7 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
-#include <unordered_map>
+#include <vector>
 
 #include "lm_estimate/lm_estimate.h"
 
@@ -12,26 +12,46 @@
 namespace lm_estimate {
 namespace {
 
-struct Key {
-  uint32_t w[kMaxOrder];
-  int n;
-  bool operator==(const Key& o) const {
-    return n == o.n && std::memcmp(w, o.w, sizeof(uint32_t) * n) == 0;
+// Finds the entries of one order by their words.  An open-addressed table of
+// positions only: the words stay in the model, which must outlive the index.
+class EntryIndex {
+ public:
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  EntryIndex(const OrderEntries& o, int n) : words_(o.words.data()), n_(n) {
+    // At most half the slots are ever taken, so every probe ends.
+    std::size_t size = 2;
+    while (size < o.log_prob.size() * 2) size *= 2;
+    slots_.assign(size, kNone);
   }
+  // Adds entry `i`; false when an entry with the same words is there already.
+  bool insert(std::size_t i) {
+    std::size_t& slot = slots_[slot_of(words_ + i * n_)];
+    if (slot != kNone) return false;
+    slot = i;
+    return true;
+  }
+  // The position of the entry with the words `w`, or kNone.
+  std::size_t find(const uint32_t* w) const { return slots_[slot_of(w)]; }
+
+ private:
+  // The slot that holds `w`, or the empty one where it belongs.
+  std::size_t slot_of(const uint32_t* w) const {
+    uint64_t h = 1469598103934665603ULL;
+    for (int i = 0; i < n_; ++i) h = (h ^ w[i]) * 1099511628211ULL;
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t s = static_cast<std::size_t>(h ^ (h >> 31)) & mask;
+    while (slots_[s] != kNone &&
+           std::memcmp(words_ + slots_[s] * n_, w, sizeof(uint32_t) * n_) != 0) {
+      s = (s + 1) & mask;
+    }
+    return s;
+  }
+
+  const uint32_t* words_;
+  int n_;
+  std::vector<std::size_t> slots_;
 };
-struct KeyHash {
-  std::size_t operator()(const Key& k) const {
-    uint64_t h = 1469598103934665603ULL;
-    for (int i = 0; i < k.n; ++i) h = (h ^ k.w[i]) * 1099511628211ULL;
-    return static_cast<std::size_t>(h ^ (h >> 31));
-  }
-};
-Key make_key(const uint32_t* w, int n) {
-  Key k;
-  k.n = n;
-  std::memcpy(k.w, w, sizeof(uint32_t) * n);
-  return k;
-}
 
 std::string describe(const Model& m, const uint32_t* w, int n) {
   std::string s = "\"";
@@ -42,20 +62,20 @@
   return s + "\"";
 }
 
-struct Entry {
-  float prob, backoff;
-  bool extended;
-  double extension_mass;     // sum of the listed extensions' probabilities
-  double backed_off_mass;    // their probabilities in the next shorter context
+// The listed extensions of one entry, taken as a context.
+struct Extensions {
+  bool any = false;
+  double mass = 0.0;             // sum of their probabilities
+  double backed_off_mass = 0.0;  // the same in the next shorter context
 };
-using Entries = std::unordered_map<Key, Entry, KeyHash>;
 
-// Every entry of every order, checked for ids in range, numbers in range
-// and no duplicate; the first fault, or "".
-std::string list_entries(const Model& m, Entries* entries) {
+// Indexes every entry of every order, checked for ids in range, numbers in
+// range and no duplicate; the first fault, or "".
+std::string list_entries(const Model& m, std::vector<EntryIndex>* indexes) {
   for (int k = 1; k <= m.order; ++k) {
     const OrderEntries& o = m.orders[k - 1];
     if (o.words.size() != o.log_prob.size() * k) return "bad word array";
+    indexes->emplace_back(o, k);
     for (std::size_t i = 0; i < o.log_prob.size(); ++i) {
       const uint32_t* w = &o.words[i * k];
       for (int j = 0; j < k; ++j) {
@@ -69,7 +89,7 @@
         return "bad number for " + describe(m, w, k) + ": log10 p " +
                std::to_string(o.log_prob[i]) + ", back-off " + std::to_string(b);
       }
-      if (!entries->emplace(make_key(w, k), Entry{o.log_prob[i], b, false, 0.0, 0.0}).second) {
+      if (!indexes->back().insert(i)) {
         return "duplicate " + describe(m, w, k);
       }
     }
@@ -77,24 +97,16 @@
   return "";
 }
 
-// P(w | context) through back-off, from the listed numbers.
-double backed_off_prob(const Entries& entries, const uint32_t* w, int n) {
-  double backoff = 0.0;
-  for (int start = 0; start < n; ++start) {
-    auto it = entries.find(make_key(w + start, n - start));
-    if (it != entries.end()) return std::pow(10.0, backoff + it->second.prob);
-    if (start < n - 1) {
-      auto ctx = entries.find(make_key(w + start, n - 1 - start));
-      if (ctx != entries.end()) backoff += ctx->second.backoff;
-    }
-  }
-  return 0.0;
-}
-
 // Adds every n-gram's probability to its context's extension mass (the
 // unigrams' but <s>'s to `unigram_mass`), checking that its prefix and
-// suffix are listed; the first fault, or "".
-std::string gather_masses(const Model& m, Entries* entries, double* unigram_mass) {
+// suffix are listed; the first fault, or "".  `extensions` gets one element
+// per entry for each order below the highest.
+std::string gather_masses(const Model& m, const std::vector<EntryIndex>& indexes,
+                          std::vector<std::vector<Extensions>>* extensions,
+                          double* unigram_mass) {
+  for (int k = 1; k < m.order; ++k) {
+    extensions->emplace_back(m.orders[k - 1].log_prob.size());
+  }
   for (int k = 1; k <= m.order; ++k) {
     const OrderEntries& o = m.orders[k - 1];
     for (std::size_t i = 0; i < o.log_prob.size(); ++i) {
@@ -103,15 +115,16 @@
         if (w[0] != 1) *unigram_mass += std::pow(10.0, o.log_prob[i]);
         continue;
       }
-      auto prefix = entries->find(make_key(w, k - 1));
-      if (prefix == entries->end()) return "no prefix of " + describe(m, w, k);
-      if (entries->find(make_key(w + 1, k - 1)) == entries->end()) {
-        return "no suffix of " + describe(m, w, k);
-      }
-      Entry& c = prefix->second;
-      c.extended = true;
-      c.extension_mass += std::pow(10.0, o.log_prob[i]);
-      c.backed_off_mass += backed_off_prob(*entries, w + 1, k - 1);
+      const std::size_t prefix = indexes[k - 2].find(w);
+      if (prefix == EntryIndex::kNone) return "no prefix of " + describe(m, w, k);
+      const std::size_t suffix = indexes[k - 2].find(w + 1);
+      if (suffix == EntryIndex::kNone) return "no suffix of " + describe(m, w, k);
+      Extensions& c = (*extensions)[k - 2][prefix];
+      c.any = true;
+      c.mass += std::pow(10.0, o.log_prob[i]);
+      // The suffix is listed, so the shorter context gives its probability
+      // without backing off any further.
+      c.backed_off_mass += std::pow(10.0, m.orders[k - 2].log_prob[suffix]);
     }
   }
   return "";
@@ -120,11 +133,12 @@
 }  // namespace
 
 std::string check_model(const Model& m, double tolerance) {
-  Entries entries;
-  std::string fault = list_entries(m, &entries);
+  std::vector<EntryIndex> indexes;
+  std::string fault = list_entries(m, &indexes);
   if (!fault.empty()) return fault;
+  std::vector<std::vector<Extensions>> extensions;
   double unigram_mass = 0.0;
-  fault = gather_masses(m, &entries, &unigram_mass);
+  fault = gather_masses(m, indexes, &extensions, &unigram_mass);
   if (!fault.empty()) return fault;
   if (std::fabs(unigram_mass - 1.0) > tolerance) {
     return "unigram probabilities sum to " + std::to_string(unigram_mass);
@@ -133,13 +147,14 @@
     const OrderEntries& o = m.orders[k - 1];
     for (std::size_t i = 0; i < o.log_prob.size(); ++i) {
       const uint32_t* w = &o.words[i * k];
-      const Entry& c = entries.find(make_key(w, k))->second;
+      const Extensions& c = extensions[k - 1][i];
+      const float backoff = o.log_backoff[i];
       const uint32_t last = w[k - 1];
-      if ((!c.extended || last == 0 || last == 2) && c.backoff != 0.0f) {
+      if ((!c.any || last == 0 || last == 2) && backoff != 0.0f) {
         return "back-off of " + describe(m, w, k) + " without extensions is not 0";
       }
-      if (!c.extended) continue;
-      double mass = c.extension_mass + std::pow(10.0, c.backoff) * (1.0 - c.backed_off_mass);
+      if (!c.any) continue;
+      double mass = c.mass + std::pow(10.0, backoff) * (1.0 - c.backed_off_mass);
       if (std::fabs(mass - 1.0) > tolerance) {
         return "probabilities after " + describe(m, w, k) + " sum to " + std::to_string(mass);
       }
